Some of the view option tests cannot tell whether the view honoured the option they set. The local frame test compares only ranges, and the X and Y displacements share one range. The deformation test says that x and y do not move but never checks it, and it tries one outline colour. The mark test counts face marks without saying where they sit. Please make these tests fail when the option is ignored. The colour set-up is also copied out by hand wherever it changes, so have each test state just what it asks for. Keep all existing checks.

These tests exist to show that a setting changes the picture in the way it promises. A check is only worth something here if it would fail when the view drops the setting. Three of the tests do not meet that standard for everything they claim, so I start with those.

The local frame test turns the frame 90 degrees about z and compares the legend's minimum and maximum with those of the matching global component. For stress this works, because sigma_xx is 10 y and sigma_yy is 20 x, so the ranges are 0 to 10 and 0 to 20. For displacement it does not: u_x is x and u_y is y, and on the unit cube both run from 0 to 1. If the view ignored the frame and drew plain u_x, both legend comparisons would still hold, and only the check that the triad is shown would say anything.

What separates u_x from u_y is where a value sits on the cube, so the test has to look at pixels. At (0.25, 0.85) on the top face, u_y is 0.85 and u_x is 0.25. With ten bands over 0 to 1 these are bands 8 and 2, counted from 0. I draw the same component a third time without the frame. The framed picture must match the global one at that point and at its mirror image (0.85, 0.25), and it must differ from the unframed one. Both coordinates fall in the middle of a band, so pixel rounding cannot decide the result.

The fields are linear in x and y, so the interpolated value at these points does not depend on how the face is split into triangles. The three pictures show the same undeformed cube, but I still take each pixel through its own picture's mapping, as the other tests do. The triad is placed from a corner of the picture, so it should stay clear of both points.

I also add the opposite stress case, sigma_y'y' against sigma_xx, and one range that fixes the sign. The frame's y axis is the global -x axis, so u_y' is -x and its legend must run from -1 to 0. That result has no unturned twin among the positive components, so it pins the direction of the second axis as well.

The deformation test has a comment saying that the top face moves along z only and that x and y would have widened it. The check behind it asks only that the pixel at (0.5, 0.5, 2) is not background. With a displacement of (x, y, 0.5) and a factor of 2, moving by all three components sends the corner (1, 1, 1) to (3, 3, 2). The widened top face then lies at z = 2 from 0 to 3 in x and y, and it still covers (0.5, 0.5). The check passes in both cases.

I could look for background just beside the cube, but that would depend on how the picture is fitted and on where the legend stands. `FerBuildScene` gives the vertex positions of each frame directly, from the same settings. I ask for three frames, with swings of 0, 1 and 0.5, and compare each vertex with its own position in the frame at swing 0. The difference must be 0 in x and y and 1 in z at full swing, and 0.5 in z at half. If all components were applied, a vertex at x = 1 would differ by 2 in x at full swing.

Comparing vertices by index within one scene means that I need no assumption about their order. The frames share one face list, so index i is the same vertex in each of them. I assert that the first frame is not empty and that the others have the same size before indexing, so a surprise there stops the test instead of reading past the end.

The same test draws the outline in blue and finds blue near the bottom front edge. One colour shows that an outline is there, but a view that always drew blue would also pass. I run the picture with `FerBlue` and with `FerRed`, and near the edge I expect the colour asked for and not the other one. The deformed cube has moved up by 1, so its faces are well away from that edge and cannot supply either colour.

The mark test compares the number of symbols with 8, 1 and 6 for nodes, elements and faces, and it checks a position only for the element's centroid, and there only in x and z. Six marks anywhere would satisfy the face case. On the unit cube the places are easy to describe: a node has no coordinate of one half, a face centre has two, and the centroid has three, while the remaining coordinates are 0 or 1. I check that for every mark, and I also check that no two marks share a place, because six marks on one face centre would otherwise pass. The tight comparisons at the centroid stay, and y joins them.

The arrow flag is read only from the first mark today. Since the loop now visits them all, each one is checked. The loop also moves from pairs to a small `Case` struct, which has room for the expected number of halves and lets the locations be written with the names in `FerSymbolPlace`.

The colour set-up is a related weakness. Settings travel by value, so a test takes the colour setting out, changes it and puts it back, and forgetting the last step draws a picture as if nothing had been asked. The averaged picture even needs a lambda, invoked on the spot, to do this without disturbing the settings used afterwards. A helper, `WithColour`, takes settings and a change and returns the changed copy. The change is then the only thing a test spells out, and the original can be const. In the element value test, the plain, averaged and error pictures all start from the same untouched settings. There I also check that the averaged picture differs between x = 0.1 and x = 0.9, in contrast to the single colour of the element picture.

I considered similar helpers for the symbol and deformed settings, but the tests I touch change one such object between pictures and put it back each time, which reads well enough. The search for a colour in a small window of pixels is worth sharing, because the outline test and the arrow test both contain it. `ColourNear` takes the reach, 2 pixels for the outline and 1 for the arrows as today, and it skips pixels outside the image.

For the range, safety factor, error percentage, ramp and cylindrical tests, the values that reach the view stay exactly as they are. Setting method 4 becomes `FerColorByValue`, which is 4. The new expectations rest on the cube's fields and on what the render and settings headers promise, so they should hold with the view as it is. They still have to be confirmed by running the suite.

@@ -49,6 +49,28 @@
   void TearDown() override { CaeEngine::ResetState(); }
 };
 
+// `settings` with its colour setting changed by `change`. Settings travel by value: a colour setting
+// changed but not put back would draw the picture as if nothing had been asked.
+template <class Change>
+FerDispSettings WithColour(FerDispSettings settings, const Change& change) {
+  FerColorSetting color = settings.GetColorSettings();
+  change(color);
+  settings.SetColorSettings(color);
+  return settings;
+}
+
+// Whether a pixel at most `reach` columns and rows from `p` has the colour: a line drawn through
+// `p` need not cover the very pixel `p` falls in.
+bool ColourNear(const FerPicture& picture, const Point& p, int reach, Rgb colour) {
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
+      if (picture.image.Contains(x, y) && picture.image.At(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
 // Von Mises is 100 x: the band of a point on the top face follows from x and the range.
 TEST_F(ViewOptionsTest, EachRangeTypeBandsItsOwnRange) {
   const std::unique_ptr<FerResultSet> set = RadialCube();
@@ -67,12 +89,11 @@
       {"an empty stored range is the full range", 2, 50, 50, 0, 8, 0, 100},
   };
   for (const Case& c : cases) {
-    FerDispSettings settings = Colour(FerQtyStress, 1, c.intervals);
-    FerColorSetting color = settings.GetColorSettings();
-    color.SetRangeType(c.rangeType);
-    color.SetRange(c.minimum, c.maximum, c.increment);
-    color.SetColorStyle(1);
-    settings.SetColorSettings(color);
+    const FerDispSettings settings = WithColour(Colour(FerQtyStress, 1, c.intervals), [&](FerColorSetting& color) {
+      color.SetRangeType(c.rangeType);
+      color.SetRange(c.minimum, c.maximum, c.increment);
+      color.SetColorStyle(1);
+    });
     const FerPicture picture = FerRenderView(settings, set.get(), "", kWidth, kHeight);
     // The legend's minimum and maximum are the data's (von Mises 0 to 100); its band edges span
     // the range drawn.
@@ -102,10 +123,8 @@
     const FerPicture picture = FerRenderView(Colour(FerQtyStress, 1, asked), set.get(), "", kWidth, kHeight);
     EXPECT_EQ(picture.legend.edges.size(), static_cast<std::size_t>(drawn) + 1) << asked;
   }
-  FerDispSettings settings = Colour(FerQtyStress, 1);
-  FerColorSetting color = settings.GetColorSettings();
-  color.SetMethod(4);
-  settings.SetColorSettings(color);
+  const FerDispSettings settings =
+      WithColour(Colour(FerQtyStress, 1), [](FerColorSetting& color) { color.SetMethod(FerColorByValue); });
   const FerPicture picture = FerRenderView(settings, set.get(), "", kWidth, kHeight);
   EXPECT_TRUE(picture.legend.byValue);
   EXPECT_FALSE(picture.legend.banded);
@@ -117,27 +136,39 @@
   EXPECT_TRUE(std::find(ramp.begin() + 124, ramp.begin() + 132, middle) != ramp.begin() + 132);
 }
 
-// A frame turned 90 degrees about z: its x axis is the global y axis, so local x components are
-// global y ones (u_x' = u_y, sigma_x'x' = sigma_yy); the triad is drawn.
+// A frame turned 90 degrees about z: its x axis is the global y axis and its y axis the global -x
+// axis, so local components are global ones (u_x' = u_y, sigma_x'x' = sigma_yy, sigma_y'y' =
+// sigma_xx) or their opposites (u_y' = -u_x); the triad is drawn. u_x = x and u_y = y have the same
+// range, 0 to 1: only where a value is drawn tells them apart.
 TEST_F(ViewOptionsTest, ComponentsInALocalFrameAreTheGlobalOnesTurned) {
   const std::unique_ptr<FerResultSet> set = RadialCube();
   const CaeTransform turned(CaeVector(0, 1, 0), CaeVector(-1, 0, 0), CaeVector(0, 0, 1), CaeVector(0, 0, 0));
+  const auto turn = [&](FerColorSetting& color) { color.SetCS(turned, 0); };
   struct Case {
     int quantity, localBit, globalBit;
   };
-  for (const Case& c : {Case{FerQtyDisplacement, 1, 2}, Case{FerQtyStress, 1 << 4, 1 << 5}}) {
-    FerDispSettings local = Colour(c.quantity, c.localBit);
-    FerColorSetting color = local.GetColorSettings();
-    color.SetCS(turned, 0);
-    local.SetColorSettings(color);
-    const FerPicture inFrame = FerRenderView(local, set.get(), "", kWidth, kHeight);
+  for (const Case& c : {Case{FerQtyDisplacement, 1, 2}, Case{FerQtyStress, 1 << 4, 1 << 5},
+                        Case{FerQtyStress, 1 << 5, 1 << 4}}) {
+    const FerDispSettings unturnedSettings = Colour(c.quantity, c.localBit);
+    const FerPicture inFrame = FerRenderView(WithColour(unturnedSettings, turn), set.get(), "", kWidth, kHeight);
+    const FerPicture unturned = FerRenderView(unturnedSettings, set.get(), "", kWidth, kHeight);
     const FerPicture global = FerRenderView(Colour(c.quantity, c.globalBit), set.get(), "", kWidth, kHeight);
     EXPECT_DOUBLE_EQ(inFrame.legend.minimum, global.legend.minimum) << c.quantity;
     EXPECT_DOUBLE_EQ(inFrame.legend.maximum, global.legend.maximum) << c.quantity;
     EXPECT_GT(inFrame.legend.maximum, inFrame.legend.minimum) << c.quantity;
     EXPECT_TRUE(inFrame.frameShown);
     EXPECT_FALSE(global.frameShown);
-  }
+    // Both coordinates lie in the middle of a band, far from each other's.
+    for (const auto& [x, y] : {std::pair{0.25, 0.85}, std::pair{0.85, 0.25}}) {
+      const Rgb drawn = At(inFrame, Pixel(inFrame, x, y, 1.0));
+      EXPECT_EQ(drawn, At(global, Pixel(global, x, y, 1.0))) << c.quantity << " at " << x << " " << y;
+      EXPECT_NE(drawn, At(unturned, Pixel(unturned, x, y, 1.0))) << c.quantity << " at " << x << " " << y;
+    }
+  }
+  const FerPicture opposite =
+      FerRenderView(WithColour(Colour(FerQtyDisplacement, 2), turn), set.get(), "", kWidth, kHeight);
+  EXPECT_DOUBLE_EQ(opposite.legend.minimum, -1.0) << "u_y' = -u_x";
+  EXPECT_DOUBLE_EQ(opposite.legend.maximum, 0.0) << "u_y' = -u_x";
 }
 
 // u = (x, y, 0) points away from the z axis: its radial component is the distance r, the
@@ -145,10 +176,8 @@
 TEST_F(ViewOptionsTest, CylindricalComponentsAreRadialAndTangential) {
   const std::unique_ptr<FerResultSet> set = RadialCube();
   for (auto [bit, low, high, name] : {std::tuple{1, 0.0, std::sqrt(2.0), "R"}, {2, 0.0, 0.0, "T"}}) {
-    FerDispSettings settings = Colour(FerQtyDisplacement, bit);
-    FerColorSetting color = settings.GetColorSettings();
-    color.SetCS(CaeTransform(), 1);
-    settings.SetColorSettings(color);
+    const FerDispSettings settings = WithColour(
+        Colour(FerQtyDisplacement, bit), [](FerColorSetting& color) { color.SetCS(CaeTransform(), 1); });
     const FerPicture picture = FerRenderView(settings, set.get(), "", kWidth, kHeight);
     EXPECT_EQ(picture.legend.component, name);
     EXPECT_NEAR(picture.legend.minimum, low, 1e-12) << name;
@@ -163,25 +192,17 @@
   std::vector<double> element(10, 0.0);
   element[0] = 30.0;
   set->FindResult(FerQtyStress)->SetElementData(0, {1}, element);
-  FerDispSettings settings = Colour(FerQtyStress, 1);
-  const FerPicture averaged = FerRenderView(
-      [&] {
-        FerDispSettings s = settings;
-        FerColorSetting c = s.GetColorSettings();
-        c.Average(1);
-        s.SetColorSettings(c);
-        return s;
-      }(),
-      set.get(), "", kWidth, kHeight);
+  const FerDispSettings settings = Colour(FerQtyStress, 1);
+  const FerDispSettings average = WithColour(settings, [](FerColorSetting& color) { color.Average(1); });
+  const FerPicture averaged = FerRenderView(average, set.get(), "", kWidth, kHeight);
   EXPECT_DOUBLE_EQ(averaged.legend.maximum, 100.0);
+  EXPECT_NE(At(averaged, Pixel(averaged, 0.1, 0.5, 1.0)), At(averaged, Pixel(averaged, 0.9, 0.5, 1.0)));
   const FerPicture perElement = FerRenderView(settings, set.get(), "", kWidth, kHeight);
   EXPECT_DOUBLE_EQ(perElement.legend.minimum, 30.0);
   EXPECT_DOUBLE_EQ(perElement.legend.maximum, 30.0);
   EXPECT_EQ(At(perElement, Pixel(perElement, 0.1, 0.5, 1.0)), At(perElement, Pixel(perElement, 0.9, 0.5, 1.0)));
-  FerColorSetting error = settings.GetColorSettings();
-  error.Error(1);
-  settings.SetColorSettings(error);
-  const FerPicture errors = FerRenderView(settings, set.get(), "", kWidth, kHeight);
+  const FerDispSettings error = WithColour(settings, [](FerColorSetting& color) { color.Error(1); });
+  const FerPicture errors = FerRenderView(error, set.get(), "", kWidth, kHeight);
   EXPECT_DOUBLE_EQ(errors.legend.maximum, 70.0) << "corner 100 against the element's 30";
   EXPECT_EQ(errors.legend.component, "Von Mises error");
 }
@@ -214,11 +235,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FerDispSettings settings = Colour(FerQtyStress, 1);
-    FerColorSetting color = settings.GetColorSettings();
-    color.UseFactorOfSafety(FerSafetyMaterialYield);
-    color.SetFactorOfSafetyValue(400.0);
-    settings.SetColorSettings(color);
+    const FerDispSettings settings = WithColour(Colour(FerQtyStress, 1), [](FerColorSetting& color) {
+      color.UseFactorOfSafety(FerSafetyMaterialYield);
+      color.SetFactorOfSafetyValue(400.0);
+    });
     const FerPicture picture = FerRenderView(settings, set.get(), "", kWidth, kHeight, 1.0, c.bodies);
     EXPECT_EQ(picture.legend.quantity, "Factor of Safety");
     EXPECT_DOUBLE_EQ(picture.legend.minimum, c.minimum);
@@ -249,11 +269,10 @@
   };
   auto warm = [](Rgb c) { return c.r == 255 && c.b == 0 && c.g <= 160; };
   for (const Case& c : cases) {
-    FerDispSettings settings = Colour(FerQtyStress, 1, c.intervals);
-    FerColorSetting color = settings.GetColorSettings();
-    color.UseFactorOfSafety(1);
-    color.SetFactorOfSafetyValue(c.allowable);
-    settings.SetColorSettings(color);
+    const FerDispSettings settings = WithColour(Colour(FerQtyStress, 1, c.intervals), [&](FerColorSetting& color) {
+      color.UseFactorOfSafety(FerSafetyUserValue);
+      color.SetFactorOfSafetyValue(c.allowable);
+    });
     const FerPicture picture = FerRenderView(settings, set.get(), "", kWidth, kHeight);
     const FerLegend& legend = picture.legend;
     ASSERT_GE(legend.edges.size(), 3u);
@@ -307,11 +326,10 @@
   error->SetFieldValue(1);
   error->SetNodalData(0, ids, percent);
   set->AddResult(error);
-  FerDispSettings settings = Colour(FerQtyErrorEstimate, 1, 2);
-  FerColorSetting color = settings.GetColorSettings();
-  color.SetRangeType(2);
-  color.SetRange(0.0, 20.0, 10.0);
-  settings.SetColorSettings(color);
+  const FerDispSettings settings = WithColour(Colour(FerQtyErrorEstimate, 1, 2), [](FerColorSetting& color) {
+    color.SetRangeType(FerRangeMinMax);
+    color.SetRange(0.0, 20.0, 10.0);
+  });
   const FerPicture picture = FerRenderView(settings, set.get(), "", kWidth, kHeight);
   EXPECT_EQ(picture.legend.unit, "%");
   EXPECT_DOUBLE_EQ(picture.legend.minimum, 11.0);
@@ -334,18 +352,39 @@
   deformed.SetMethod(FerScaleFactor);
   deformed.SetFactor(2.0);
   deformed.ShowUndeformed(1);
-  deformed.SetUndeformedColor(FerBlue);
-  settings.SetDeformedSettings(deformed);
-  const FerPicture picture = FerRenderView(settings, set.get(), "", kWidth, kHeight);
-  // The top face moved by 2 x 0.5 along z only (x and y would have widened it).
-  const Point top = Pixel(picture, 0.5, 0.5, 2.0);
-  EXPECT_NE(At(picture, top), (Rgb{33, 40, 48}));
-  bool blue = false;
-  const Point edge = Pixel(picture, 0.5, 0.0, 0.0);
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      blue = blue || picture.image.At(static_cast<int>(edge.x) + dx, static_cast<int>(edge.y) + dy) == Rgb{0, 0, 255};
-  EXPECT_TRUE(blue) << "the undeformed bottom front edge is blue";
+  const Rgb blue{0, 0, 255}, red{255, 0, 0};
+  struct Outline {
+    FerColor code;
+    Rgb colour, other;
+  };
+  for (const Outline& outline : {Outline{FerBlue, blue, red}, Outline{FerRed, red, blue}}) {
+    deformed.SetUndeformedColor(outline.code);
+    settings.SetDeformedSettings(deformed);
+    const FerPicture picture = FerRenderView(settings, set.get(), "", kWidth, kHeight);
+    // The top face moved up by 2 x 0.5.
+    EXPECT_NE(At(picture, Pixel(picture, 0.5, 0.5, 2.0)), (Rgb{33, 40, 48}));
+    // The undeformed bottom front edge, clear of the deformed cube, has the outline's colour.
+    const Point edge = Pixel(picture, 0.5, 0.0, 0.0);
+    EXPECT_TRUE(ColourNear(picture, edge, 2, outline.colour)) << "colour code " << outline.code;
+    EXPECT_FALSE(ColourNear(picture, edge, 2, outline.other)) << "colour code " << outline.code;
+  }
+  // The displacement is (x, y, 0.5): by all its components the cube would widen to three times its
+  // size and its top would still cover the point above. Its vertices move along z alone, by 2 x 0.5
+  // at full swing and half of that at half swing.
+  const FerScene scene = FerBuildScene(settings, *set, {{0.0, 0}, {1.0, 0}, {0.5, 0}});
+  ASSERT_EQ(scene.frames.size(), 3u);
+  const std::vector<double>& rest = scene.frames[0].positions;
+  ASSERT_FALSE(rest.empty());
+  const double lifts[] = {0.0, 1.0, 0.5};
+  for (std::size_t frame = 1; frame < scene.frames.size(); ++frame) {
+    const std::vector<double>& moved = scene.frames[frame].positions;
+    ASSERT_EQ(moved.size(), rest.size()) << "frame " << frame;
+    for (std::size_t i = 0; i + 2 < rest.size(); i += 3) {
+      EXPECT_NEAR(moved[i] - rest[i], 0.0, 1e-12) << "x, frame " << frame << " vertex " << i / 3;
+      EXPECT_NEAR(moved[i + 1] - rest[i + 1], 0.0, 1e-12) << "y, frame " << frame << " vertex " << i / 3;
+      EXPECT_NEAR(moved[i + 2] - rest[i + 2], lifts[frame], 1e-12) << "z, frame " << frame << " vertex " << i / 3;
+    }
+  }
 }
 
 // Arrows at the nodes: one per surface node, from the node along its displacement, the largest
@@ -377,11 +416,7 @@
       // The arrow is red at its middle.
       const double middle[3] = {(s.at[0] + s.tip[0]) / 2, (s.at[1] + s.tip[1]) / 2, (s.at[2] + s.tip[2]) / 2};
       const Point p = picture.mapping.ToPixel(middle);
-      bool red = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          red = red || picture.image.At(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy) == Rgb{255, 0, 0};
-      EXPECT_TRUE(red) << x << " " << y;
+      EXPECT_TRUE(ColourNear(picture, p, 1, Rgb{255, 0, 0})) << x << " " << y;
     }
   }
   symbol.SetMethod(2);
@@ -501,14 +536,39 @@
   symbol.SetResult(FerQtyStress);
   symbol.SetComponent(1);
   EXPECT_EQ(symbol.NodalOnly(), 0);
-  for (auto [location, count] : {std::pair{1, 8u}, {2, 1u}, {3, 6u}}) {
-    symbol.SetLocation(location);
+  // On the unit cube a node has no coordinate of one half, the centre of a face two and the
+  // element's centroid three; the other coordinates are 0 or 1.
+  struct Case {
+    int location;
+    std::size_t count;
+    int halves;
+  };
+  for (const Case& c :
+       {Case{FerSymbolAtNodes, 8, 0}, Case{FerSymbolAtElements, 1, 3}, Case{FerSymbolAtFaces, 6, 2}}) {
+    symbol.SetLocation(c.location);
     settings.SetSymbolSettings(symbol);
     const FerPicture picture = FerRenderView(settings, set.get(), "", kWidth, kHeight);
-    ASSERT_EQ(picture.symbols.size(), count) << location;
-    EXPECT_FALSE(picture.symbols.front().arrow);
-    if (location == 2) {
+    ASSERT_EQ(picture.symbols.size(), c.count) << c.location;
+    std::vector<std::array<double, 3>> places;
+    for (const FerSymbol& s : picture.symbols) {
+      EXPECT_FALSE(s.arrow) << c.location;
+      int halves = 0;
+      for (double at : s.at) {
+        if (std::fabs(at - 0.5) < 1e-12) {
+          ++halves;
+        } else {
+          EXPECT_TRUE(std::fabs(at) < 1e-12 || std::fabs(at - 1.0) < 1e-12) << c.location << ": " << at;
+        }
+      }
+      EXPECT_EQ(halves, c.halves) << c.location << ": " << s.at[0] << " " << s.at[1] << " " << s.at[2];
+      places.push_back({s.at[0], s.at[1], s.at[2]});
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end())
+        << c.location << ": two marks in one place";
+    if (c.location == FerSymbolAtElements) {
       EXPECT_DOUBLE_EQ(picture.symbols.front().at[0], 0.5);
+      EXPECT_DOUBLE_EQ(picture.symbols.front().at[1], 0.5);
       EXPECT_DOUBLE_EQ(picture.symbols.front().at[2], 0.5);
     }
   }
